Installing a server runtime downloads the whole archive and starts unpacking it without looking at the free disk space. On a nearly full disk, a user can wait through a long download and only then see the install fail. An install should refuse before the download when the disk cannot hold the rest of the archive plus an unpacked copy of at least the same size. It should check again before unpacking, and the message should give the needed and free space. Staging folders left by interrupted installs should be deleted before a refusal. If free space cannot be determined, the install should go ahead.

I start from `step`. Once a matching build has not been reused, it adopts an older partial file, calls `download_artifact` with `package_.sizeBytes` as the total, and then asks for a staging folder under `root_`. Nothing between these calls asks whether the disk can hold the result. The size is known before the first byte arrives, because `package_` carries it, so the missing check is not caused by missing information.

The cost falls on the user with little room. The archive and the unpacked files exist at the same time, because extraction reads the archive while it fills the staging folder. A disk with room for one of them but not for both lets the download finish and then fails during extraction. The error then probably comes from a failed write somewhere in the extraction and does not say how much space would have been enough.

The amount to ask for has two parts. The first is what is still missing from the archive, which is `package_.sizeBytes` minus the length of the partial file. The second is the unpacked copy. The package gives no unpacked size, so I use the archive size as a lower estimate, since compressed files rarely unpack to less than that. The check therefore catches the clear cases and does not promise that extraction succeeds. Inventing a larger factor would refuse installs that work today, and I have no figure to justify one.

The check has to come after `adopt_partial`. A partial file taken over from the older layout counts as bytes already on disk, and checking earlier would ask for space that the download does not need. The comment above that call gives only the resuming download as the reason for its position, so I extend it with this second reason.

I could check once, but a download can take long enough for something else to fill the disk. I therefore call the same function, `ensure_room`, again before the staging folder is created. By then the file at `download_path` is complete, so the missing part is 0 and only the unpacked copy is asked for. One function serves both moments without a flag. When the second call refuses, `step` returns without deleting the archive, so a later attempt should find it and skip most of the transfer.

Take a package of 600 MiB with 100 MiB already downloaded and 900 MiB free on a single filesystem. The present lines fetch the remaining 500 MiB, which leaves 400 MiB, and then begin to unpack something that is probably larger than 600 MiB. With the new lines the need is 500 plus 600, so the install stops before the transfer. For the language-model component the message reads "Not enough free space for the llm runtime: 1100 MiB needed, 900 MiB free in", followed by the component folder.

With 1200 MiB free, the same package passes the first check. After the download about 700 MiB remain, the second check asks for 600, and extraction starts as it does now. If another program takes 200 MiB in the meantime, only 500 MiB remain and the second check refuses before a staging folder exists.

The downloads folder and the component folder normally lie under the same data directory, but a user may have linked one of them to another drive. Adding both needs together would then refuse wrongly. `room_for` queries both folders and adds the needs only when the two answers are equal, which means one filesystem in practice. Otherwise each folder is checked for its own part. If another process writes between the two queries, one filesystem can look like two, and the first check becomes more lenient. I prefer that direction of error, and the second check still looks at the space that is really left.

Some filesystems give no useful answer. `std::filesystem::space` can fail, and some network or user-space filesystems report a capacity of 0. In both cases `space_of` returns none and `check_space` lets the install continue, so such an install goes on as it does today. A missing figure is no evidence of a full disk.

Before refusing, it is worth reclaiming space that belongs to nobody. An install that is killed during extraction never reaches the `remove_all` in `step`, so its ".install-" folder stays behind and may hold hundreds of megabytes. The transient clean-up policy matches that prefix, but an install passes that policy on only when it completes, which is too late for one that is refused for lack of room. `ensure_room` therefore deletes such folders after a first negative answer and asks once more. With enough room nothing extra is deleted, so the ordinary path keeps its behaviour.

Deleting them is safe because of where it happens. `step` runs in a resource session, which holds the component's lock across threads and processes, and both calls come before this install creates its own staging folder. Any ".install-" entry found at that point has no live owner. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated. Errors there are ignored, because the repeated check decides in any case.

I do not extend this to installed folders of other backends, although they may be larger. A server could still be running from one of them, and the program already removes inactive installs at start-up and exit. The prefix is now needed in two places, so it becomes the constant `kStagingPrefix`, which `runtime_transient_cleanup` uses as well. The value stays ".install-".

The refusal uses `Error::failed`, because neither the input nor the manifest is at fault. In the message the needed size is rounded up to whole MiB and the free size is rounded down. Rounding both the same way could print the same number twice when the shortfall is less than 1 MiB, and that message would look wrong to the user.

A test cannot easily fill a disk, but a package with a declared size far above the free space of the test's data directory, yet within the accepted limit, would reach the refusal on a small filesystem. Such a test should pin down that the archive is never requested and that a planted ".install-" folder is gone afterwards. A second case should show that a small package still installs, and that a full-length partial file makes only the unpacked copy count. Callers need no change, since `prepare_runtime` already returns whatever error the install step produces.

@@ -5,9 +5,15 @@
  * downloads, extracts, hashes, moves and records a new one. Status and lookup start from that
  * record and hash the executable again on each call instead of relying on the record alone. A
  * server chosen by the user comes before the package in all three. The gate keeps status reads and
- * installs of one component apart.
+ * installs of one component apart. An install that has to download checks the free disk space
+ * before the download and again before the extraction, and refuses with both sizes when there is
+ * too little.
  */
 #include "local_ai/packages/runtime_install.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,11 +115,19 @@
                                                            package.sizeBytes)});
 }
 
+namespace {
+
+// How the names of staging folders begin. The resource session names them, so this has to match
+// `ResourceSession::staging_directory`.
+constexpr std::string_view kStagingPrefix = ".install-";
+
+}  // namespace
+
 // Leaves the setting for other directories at its default; `cleanup_inactive_runtimes` turns it on
 // for its own copy, while an install uses the policy as it is.
 local_ai::resources::ResourceCleanupPolicy runtime_transient_cleanup(const fs::path& component_root) {
   return local_ai::resources::ResourceCleanupPolicy(component_root)
-      .remove_prefix(".install-")
+      .remove_prefix(std::string(kStagingPrefix))
       .remove_suffix(".download")
       .remove_name("current.json");
 }
@@ -349,6 +363,31 @@
 
 namespace {
 
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// The space of the filesystem that holds `folder`; none when the system gives no usable answer.
+// Some network and user-space filesystems report a capacity of 0, which says nothing about the
+// room they have.
+std::optional<fs::space_info> space_of(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space;
+}
+
+// Refuses when `space`, the answer for `folder`, has less than `needed` bytes available. An
+// unknown space passes, since it is no sign of a full disk.
+std::expected<void, Error> check_space(RuntimeComponent component, const fs::path& folder,
+                                       const std::optional<fs::space_info>& space, uint64_t needed) {
+  if (!space || space->available >= needed) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  const auto needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+  const auto free_mib = space->available / kMebibyte;
+  return std::unexpected(Error::failed("Not enough free space for the " + std::string(component_name(component)) +
+                                       " runtime: " + std::to_string(needed_mib) + " MiB needed, " +
+                                       std::to_string(free_mib) + " MiB free in " + folder.string()));
+}
+
 // One preparation: what was chosen before the lock, and the install step run under it.
 class RuntimeInstall {
  public:
@@ -369,7 +408,7 @@
         policy_(runtime_transient_cleanup(root_)) {}
 
   // Runs inside the resource session and goes from cheap to costly: check for pause or exit,
-  // reuse, then download and install. Each failure returns at once.
+  // reuse, check for free disk space, then download and install. Each failure returns at once.
   std::expected<LocalAiRuntimeStatus, Error> step(ResourceSession& session) {
     if (auto running = services_.store->check_running(); !running) return std::unexpected(running.error());
     if (previous_ && same_build(previous_->package, package_)) {
@@ -381,11 +420,17 @@
     }
     const auto& artifact = resource_.artifacts.front();
     // Has to come before the download, which can only continue from a partial file that the
-    // session already knows.
+    // session already knows, and before the check for room, which counts the bytes of that file as
+    // already on disk.
     if (auto adopted = session.adopt_partial(artifact, root_ / legacy_partial_name()); !adopted)
       return std::unexpected(adopted.error());
+    if (auto room = ensure_room(session, artifact); !room) return std::unexpected(room.error());
     auto archive = session.download_artifact(artifact, proxy_mode_, 0, package_.sizeBytes);
     if (!archive) return std::unexpected(archive.error());
+    // Asked again because the disk may have filled up during a long download. The archive is
+    // complete now, so only the unpacked copy counts. On a refusal the archive is left in place
+    // for the next attempt.
+    if (auto room = ensure_room(session, artifact); !room) return std::unexpected(room.error());
     // Created under the component folder, where `install_dir_` lies too, so moving the result into
     // place stays within one folder.
     auto staging = session.staging_directory(resource_.id, root_);
@@ -424,6 +469,51 @@
   std::string legacy_partial_name() const {
     return name_part(package_.version) + "-" + name_part(package_.backend) + "-" +
            common::text::to_lower_ascii(package_.sha256) + ".zip.download";
+  }
+
+  // Refuses when the disk cannot hold what is still to be downloaded together with the unpacked
+  // copy. Must be called before this install has a staging folder of its own, since a lack of
+  // room removes every staging folder it finds.
+  std::expected<void, Error> ensure_room(const ResourceSession& session,
+                                         const local_ai::resources::ResourceArtifact& artifact) const {
+    // Also creates the downloads folder, which has to exist for its space to be asked for.
+    auto partial = session.download_path(artifact.name);
+    if (!partial) return std::unexpected(partial.error());
+    // A partial file longer than the archive must not make the subtraction wrap around.
+    const uint64_t kept = std::min(local_ai::resources::file_size(*partial), package_.sizeBytes);
+    const uint64_t missing = package_.sizeBytes - kept;
+    const fs::path downloads = partial->parent_path();
+    if (room_for(downloads, missing)) return {};
+    remove_abandoned_staging();
+    return room_for(downloads, missing);
+  }
+
+  // The manifest does not give the unpacked size. The size of the archive stands in for it as a
+  // lower estimate, so passing this check does not promise that the extraction fits.
+  std::expected<void, Error> room_for(const fs::path& downloads, uint64_t missing) const {
+    const auto download_space = space_of(downloads);
+    const auto runtime_space = space_of(root_);
+    // Equal answers mean one filesystem, which has to hold both parts. The folders differ when one
+    // of them is a link to another drive; each then needs room for its own part only.
+    if (download_space && download_space == runtime_space)
+      return check_space(component_, root_, runtime_space, missing + package_.sizeBytes);
+    if (auto room = check_space(component_, downloads, download_space, missing); !room) return room;
+    return check_space(component_, root_, runtime_space, package_.sizeBytes);
+  }
+
+  // Removes the staging folders of installs that were cut off, for instance by a crash. The
+  // session holds the component's lock, so none of them belongs to a running install. Errors are
+  // ignored: the caller measures the room again and decides by that.
+  void remove_abandoned_staging() const {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().filename().native().starts_with(kStagingPrefix)) abandoned.push_back(it->path());
+    for (const fs::path& folder : abandoned) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
   }
 
   // Extraction, the search for the executable and the hashing all happen in the staging folder, so
